The C caller replays records inside an open session, but it leaves much of what ZeltraGen.h promises to a C program unchecked. The context pointer given with the notice callback is registered as NULL and ignored, the version functions are not called, and no text is copied into a buffer too small for it. A second session while one is open, a record or free line with no session, and a library call made from inside a notice are not tried either. Check these answers from C too, leaving the compared files and the normal output as they are, so that a break in the C interface fails this test.

The callback in this program counts notices in a file-level integer called `notices` and discards its second parameter with `(void)contexto`. The registration in `replay_scenario` passes NULL for that parameter. A library that handed over a wrong context pointer would therefore pass this test, although the context is the way a C program can connect a notice to its own state without a global variable.

That matters more here than in the C++ tests, because this program is also built for Windows the way Microsoft's tools build it. Calling convention, argument order and pointer passing can break at that boundary while the library's own logic stays correct. The callback is the one place where the library calls back into C, so both of its arguments deserve a real check.

I replace the integer with a small structure, `NoticeLog`, and pass its address as the context. `count_notice` still prints `aviso:` and the text, but the count now reaches the structure only through the pointer that the library returns. For one unexpected notice, the present code raises the global to 1. The new code raises `notices.count` to 1 in the registered structure, and the message about notices during the scenario keeps its wording.

The structure in `replay_scenario` is static, not automatic. The function has early returns, such as the one after a failed `Inicia_ZELTRA`, and those returns leave the callback registered. An automatic structure would leave the library holding a pointer to a dead stack frame. Static storage avoids this without an unregister call on every exit.

The header says that a second `Inicia_ZELTRA` returns -1, changes nothing and gives no notice while a session is open. The natural place to check this is just after the scenario's session opens. The same folder goes in again, any answer other than -1 is a failure, and the existing check on the notice count covers the promise of silence. If the second call disturbed the session, the comparison of the written files should also show it.

The remaining promises concern calls made with no session open, so they go into a separate function that `main` runs last. I prefer that position to the start of the program, because by then the scenario's folder holds finished files. If a record were wrongly accepted after the session closed, it could land in a file that the script compares afterwards, so the order gives a second chance of catching it.

Two functions of the library copy a text into the caller's buffer under the same rule, `Versao_ZELTRA` and `UltimoRegistro_ZELTRA`. Both have the same signature, so one helper that takes a function pointer can judge both. The pointer type has to carry `ZELTRA_CALL`, since on 32-bit Windows these functions are `__stdcall` and a plain pointer type would not match.

The version shows what that helper pins down. With a large buffer, `Versao_ZELTRA` must give `1.0.0` and return 5. With `tamanho` 4 it must leave `1.0` and a NUL in the first four bytes, leave the fifth byte as `#`, and still return 5. With a null buffer and `tamanho` 0 it must return 5 again. I compare with `ZELTRAGEN_VERSION` and not with a literal, so a new release needs no change here.

For a record without a session I call `RegistroA2` with four plausible values and expect -1. The values are ordinary so that the missing session is the expected reason for the refusal. The date is written as `2011-08-28`, which the header accepts on every computer, so regional settings do not matter. I then require that a notice reached the context and that the account from `UltimoRegistro_ZELTRA` holds that notice followed by CR LF.

I look for the notice inside the account and do not demand that the two be equal. The header allows the account of a call to begin with errors and observations before its notice lines, and it does not say whether a record refused for lack of a session is also validated. Likewise I require at least one notice and not exactly one. The check should fail on a broken promise, not on a detail that the header leaves open.

`Trata_ZELTRA` has no result, so the notice and the account are all a caller can learn from it. I give it `duas\nlinhas`, a text with a line feed. The header promises a notice for such a line and also describes one for a missing session, so either reason satisfies the check. The structure is cleared before this call, so a notice left over from `RegistroA2` cannot stand in for a missing one.

The header also states what may be called from inside a notice, and that needs a second callback, `probe_notice`. It expects `Info_Versao` to answer 100 and `Inicia_ZELTRA(NULL, NULL)` to return -1. Outside a callback, the second call would give a notice about a missing folder, so it is a good probe for the rule that no notice recurses. I avoid a record writer there, because the header does not say whether a refused nested record replaces the account that I read afterwards.

A broken library could recurse without end at that point, so the callback sets `inside` before its nested calls. A notice that arrives while `inside` is set is printed and counted as a failure, and the callback returns at once without making further calls. The stored text then remains that of the outer notice, so the later comparison with the account still judges the right one.

The new function prints only on failure, because I have not checked whether the script also reads the standard output, and the expected notices would look like problems there. In `main` it adds at most one failure, like the replay beside it. The sessions and record files should come out as before. What still has to be confirmed is that both builds, native and Windows, satisfy these checks, since I take the expectations from the header's text.

@@ -1,7 +1,9 @@
 /*
  * A C caller of ZeltraGen.h: the guide's example, then the whole-file scenario
  * replayed call by call from the calls file. The test (run_caller.sh) compares
- * the files it writes with those of the C++ tests.
+ * the files it writes with those of the C++ tests. Last come the answers the
+ * header promises with no session open: the versions, texts cut to a small
+ * buffer, and refused calls whose notice reaches the registered context.
  *   whole_file CALLS EXAMPLE_FOLDER SCENARIO_FOLDER
  * Built natively against libzeltragen.so, and for Windows as Microsoft's
  * tools build it (clang for the MSVC target, lld-link with ZeltraGen.lib).
@@ -282,14 +284,47 @@
 /* clang-format on */
 /* END GENERATED dispatch */
 
-static int notices;
+/* What a callback keeps of its notices. It is reached only through the registered context pointer. */
+typedef struct {
+  int count;       /* notices given */
+  char last[1024]; /* the text of the last one, cut to fit */
+  int inside;      /* 1 while probe_notice makes its own calls */
+  int failures;    /* wrong answers to those calls */
+} NoticeLog;
+
+static void keep_notice(NoticeLog* kept, const char* texto) {
+  ++kept->count;
+  kept->last[0] = '\0';
+  strncat(kept->last, texto, sizeof kept->last - 1);
+}
 
 /* Counts and prints every notice given during the replay. The count is judged after the session
    has closed. */
 static void ZELTRA_CALL count_notice(const char* texto, void* contexto) {
-  (void)contexto;
-  ++notices;
+  keep_notice(contexto, texto);
   printf("aviso: %s\n", texto);
+}
+
+/* Keeps an expected notice without printing it, and calls the library from inside it: Info_Versao
+   must answer, and Inicia_ZELTRA must be refused without a notice of its own. */
+static void ZELTRA_CALL probe_notice(const char* texto, void* contexto) {
+  NoticeLog* kept = contexto;
+  if (kept->inside) {
+    printf("a call made inside a notice gave another one: %s\n", texto);
+    ++kept->failures;
+    return;
+  }
+  keep_notice(kept, texto);
+  kept->inside = 1;
+  if (Info_Versao() != 100) {
+    printf("Info_Versao does not answer 100 inside a notice\n");
+    ++kept->failures;
+  }
+  if (Inicia_ZELTRA(NULL, NULL) != -1) {
+    printf("Inicia_ZELTRA is not refused inside a notice\n");
+    ++kept->failures;
+  }
+  kept->inside = 0;
 }
 
 /* Every call of the calls file in one session in folder; the number of calls
@@ -300,18 +335,26 @@
   static char line[8192];
   static int32_t storage[sizeof line / 4 + 64 * 2]; /* the counted texts of one call, each aligned */
   static char reason[16384];
+  /* Static as well, because the early returns below leave it registered as the context. */
+  static NoticeLog notices;
   ZeltraTexto_t texts[64];
   int failures = 0, made = 0;
   FILE* calls;
   /* A folder longer than 4000 characters is refused with -1 before any session opens, because both
      copies of it must fit in storage. */
   if (strlen(folder) > 4000) return -1;
-  DefineAviso_ZELTRA(count_notice, NULL);
+  DefineAviso_ZELTRA(count_notice, &notices);
   /* The two folder texts are built at storage and at storage+1001. After that, the line loop
      rebuilds its texts from the start of storage. */
   if (Inicia_ZELTRA(ZeltraTexto(storage, folder), ZeltraTexto(storage + 1001, folder)) != 0) {
     printf("Inicia_ZELTRA(%s) failed\n", folder);
     return -1;
+  }
+  /* A second session is refused and leaves the open one as it is. A notice given here would be
+     counted with those of the scenario. */
+  if (Inicia_ZELTRA(ZeltraTexto(storage, folder), ZeltraTexto(storage + 1001, folder)) != -1) {
+    printf("Inicia_ZELTRA accepted a second session\n");
+    ++failures;
   }
   calls = fopen(calls_file, "rb");
   if (calls == NULL) {
@@ -377,11 +420,80 @@
   /* A calls file with no call made counts as a failed replay rather than as zero failures. */
   if (made == 0) return -1;
   /* Any notice during the scenario adds a single failure, however many notices there were. */
-  if (notices != 0) {
-    printf("%d notices during the scenario\n", notices);
+  if (notices.count != 0) {
+    printf("%d notices during the scenario\n", notices.count);
     ++failures;
   }
   printf("%d calls replayed\n", made);
+  return failures;
+}
+
+/* Versao_ZELTRA or UltimoRegistro_ZELTRA, which copy their texts by the same rule. */
+typedef int32_t(ZELTRA_CALL* TextCopier)(char* buffer, int32_t tamanho);
+
+/* Checks that copy gives the expected text whole, cut to four bytes, and not at all, and that it
+   returns the full length each time; the number of failures. */
+static int check_copy(const char* name, TextCopier copy, const char* expected) {
+  static char whole[4096];
+  char cut[6] = "#####";
+  const int32_t length = (int32_t)strlen(expected);
+  int failures = 0;
+  if (copy(whole, sizeof whole) != length || strcmp(whole, expected) != 0) {
+    printf("%s gave \"%s\", expected \"%s\"\n", name, whole, expected);
+    ++failures;
+  }
+  /* Four bytes take three characters and the NUL, and the fifth byte must stay untouched. */
+  if (copy(cut, 4) != length || strncmp(cut, expected, 3) != 0 || cut[3] != '\0' || cut[4] != '#') {
+    printf("%s does not cut its text to 4 bytes\n", name);
+    ++failures;
+  }
+  if (copy(NULL, 0) != length) {
+    printf("%s does not return the full length without a buffer\n", name);
+    ++failures;
+  }
+  return failures;
+}
+
+/* Checks what the refused call of that name left behind: a notice in kept, and the same notice as
+   a line of the account; the number of failures, those found inside the notice included. */
+static int check_refusal(const char* name, const NoticeLog* kept) {
+  static char account[4096];
+  const char* found;
+  int failures = kept->failures;
+  if (kept->count == 0) {
+    printf("%s gave no notice with no session open\n", name);
+    return failures + 1;
+  }
+  UltimoRegistro_ZELTRA(account, sizeof account);
+  found = strstr(account, kept->last);
+  if (found == NULL || strncmp(found + strlen(kept->last), "\r\n", 2) != 0) {
+    printf("%s gave the notice \"%s\", but UltimoRegistro_ZELTRA says: %s\n", name, kept->last, account);
+    ++failures;
+  }
+  return failures + check_copy("UltimoRegistro_ZELTRA", UltimoRegistro_ZELTRA, account);
+}
+
+/* The answers the header promises with no session open; the number of failures. */
+static int check_outside_session(void) {
+  static NoticeLog kept;
+  EspacoTexto t[4];
+  int failures = check_copy("Versao_ZELTRA", Versao_ZELTRA, ZELTRAGEN_VERSION);
+  if (Info_Versao() != 100) {
+    printf("Info_Versao does not answer 100\n");
+    ++failures;
+  }
+  DefineAviso_ZELTRA(probe_notice, &kept);
+  if (RegistroA2(ZeltraTexto(t[0], "2011-08-28"), ZeltraTexto(t[1], "Dinheiro"), ZeltraTexto(t[2], "1"),
+                 ZeltraTexto(t[3], "10000")) != -1) {
+    printf("RegistroA2 is not refused with no session open\n");
+    ++failures;
+  }
+  failures += check_refusal("RegistroA2", &kept);
+  /* Trata_ZELTRA has no result, so only its notice and its account can tell of the refusal. */
+  memset(&kept, 0, sizeof kept);
+  Trata_ZELTRA(ZeltraTexto(t[0], "duas\nlinhas"));
+  failures += check_refusal("Trata_ZELTRA", &kept);
+  DefineAviso_ZELTRA(NULL, NULL);
   return failures;
 }
 
@@ -398,5 +510,8 @@
     ++failures;
   }
   if (replay_scenario(argv[1], argv[3]) != 0) ++failures;
+  /* This comes last, so that a record wrongly taken after a session has closed can still show in
+     the files the test compares. */
+  if (check_outside_session() != 0) ++failures;
   return failures == 0 ? 0 : 1;
 }
